The command tree source no longer matches the interface in cli.h. There, a Program owns the streams, the lost-output mark and the run, and a Command is only a node of the tree. The source still keeps the run and the output state on the root command, still calls handlers without the program, and lacks the lookup that Command declares. It cannot compile against that header. Bring it in line: the tree and its lookup should be all it holds, with the state of a run left to Program. What a command line resolves to must stay the same.

I start from the disagreement between this source and its header. cli.h describes a Command as a node that knows nothing of where the run writes, and it gives the streams, the completion request and the lost-output mark to Program. The source still defines `Command::setOutput`, `Command::writeOut`, `Command::writeErr` and a free function `run(Command& root, ...)`. These use `out_`, `err_`, `outputLost_`, `request_` and `helpCommand_` on a Command, and the class declares none of those members. So this is a compile failure and not a matter of taste.

The cause is that run state used to hang on whichever command had no parent. `outStream()` and `errStream()` climb `parent_` links to reach it, and `writeOut` marks the loss on `root()`. Every command therefore looks as if it could own streams, although only the top one's are ever used. With a Program that holds this state once, the climbing has no purpose, and `root()` has no declaration left in Command either.

I considered keeping the run here and rewriting it as `Program::run`. I know that lib/cli/program.cpp already adds the help command to `root_` and already reports an unexpected word through its own `failWithUsage`. A second definition here would collide with that one or duplicate it. The better course is to drop `run`, its local `failWithUsage` and the stream functions from this source. Before finishing I still have to check that program.cpp defines `setOutput`, `writeOut` and `writeErr`, which it probably does.

The Procedure constructor needs a real change. Its lambda takes `(Command& cmd, std::span<const std::string> words)`, while `Handler` and `Procedure` now both begin with a `Program&`. The new lambda accepts the program and hands it on, so a handler that cannot fail can still write through the program that runs it. The test for a null `action` stays: a null pointer must still give an empty Handler, so that `runnable()` is false.

The lookup is the part that belongs to the tree. Today it is `detail::find(Command& root, args, request)`, and it writes `next->calledAs_` from outside the class. cli.h declares it as the member `Command::find(words, request)`, returning a nested `Lookup`, and names no free function as a friend of Command. As a member it has natural access to `calledAs_`, and the starting command becomes `this`. I call the parameter `words`, because Command has a member called `args`, which a parameter of that name would hide.

Inside the body, two names depend on the enclosing `detail` namespace: `Scanner` and `unknownCommandMessage`. Argument-dependent lookup does not help, because the arguments are a `cli::Command` and a `std::string`, and neither brings in `cli::detail`. I put a local using-declaration for `Scanner` at the top of the function and qualify the single call to `unknownCommandMessage`. The loop's shape does not have to change.

The test for the completion request does change. Today it reads `&current == &root`, so the request is matched only on the command where the search began. The header promises something slightly different: the request is matched on a command without parent. I test `!current.parent_` instead. For a search that starts at the top of the tree the two conditions agree. They differ when a search starts lower down and is given a request: the present code matches it there, and the new code does not, as the header documents.

That condition also relies on the request command having a parent of its own. The header provides `placeBelow` for this, and Program has to use it when it installs the request. Once the request is the current command, `parent_` is set, so a second `__complete` among the words cannot match the request again and stays a positional word. This is worth a test, since a request that was never placed below the root would keep matching its own name.

Take a root with a bool flag `--verbose` and the words `--verbose completion bash`. The present function first removes `completion` at index 1, then `bash`, and ends at the bash command with `--verbose` left over. The new member goes through the same two rounds and gives the same command and the same remaining word. In both versions `calledAs_` becomes `completion` on the first match and `bash` on the second.

Now take `__complete ser` with the request given and placed below the root. In the present code no child answers to `__complete`, the current command is the starting one, and the request is taken, leaving `ser`. In the new code the root has no parent, so the request is taken as well. In the next round the request has a parent, so `ser` is neither matched against the request nor rejected as an unknown command. It remains as the one word left over, exactly as before.

The error for an unmatched word keeps its condition: the current command has no parent, and its list of commands is not empty. The comment in cli.h does not mention the second half, but removing it would turn a positional word on a bare, childless command into a failure. The built-in commands are added on a program's first run, so the case matters only for a tree that is searched on its own. I see no reason to alter a result while moving the function.

Visibility loses its special case. `isHelpCommand()` compares against `parent_->helpCommand_`, and neither name exists in the class any more. The documented rule is shorter: a command is visible when it is not hidden and is either runnable or has a visible child. `visible()` now says just that. Whether the built-in help command appears in listings then depends on its own `hidden` attribute, which is probably set in `makeHelpCommand`. I have to check that, because a help command left unhidden would start to show up.

`detail::errorLine` stays here, because internal.h still declares it and it has nothing to do with streams. Only the opening of the `detail` namespace moves, to just before it, since the lookup is now an ordinary member outside that namespace. With the run gone, nothing in this source formats a message or writes to a descriptor, so the includes of `os/os.h` and `text/format.h` go too. The comments that mention `run()` should say `Program::run()`, and the first line should describe the tree and its lookup.

The tests should pin the contract rather than the move. I would check that a Procedure receives the very Program that runs it, and that a null Procedure leaves the command not runnable. For `find`, I would assert the command, the remaining words and `calledAs()` for the two examples above. I would also check that an unknown word fails at the top of a tree with children but is positional further down, and that a request is ignored when the search starts at a command with a parent.

@@ -1,10 +1,8 @@
-// The command tree and the run of a command line.
+// The command tree and the lookup of a command by the words of a command line.
 #include <algorithm>
 
 #include "cli/cli.h"
 #include "cli/internal.h"
-#include "os/os.h"
-#include "text/format.h"
 
 namespace cli {
 
@@ -14,13 +12,14 @@
       long_(std::move(longText)),
       handler_(std::move(action)) {}
 
-// A null `action` gives an empty Handler, so runnable() stays false and run() answers with the
-// help screen. Wrapping it without the test would make a handler that looks runnable and calls a
-// null pointer.
+// A null `action` gives an empty Handler, so runnable() stays false and Program::run() answers
+// with the help screen. Wrapping it without the test would make a handler that looks runnable and
+// calls a null pointer.
 Command::Command(std::string use, std::string shortText, Procedure action, std::string longText)
     : Command(std::move(use), std::move(shortText),
-              action ? Handler([action](Command& cmd, std::span<const std::string> words) {
-                action(cmd, words);
+              action ? Handler([action](Program& program, Command& cmd,
+                                        std::span<const std::string> words) {
+                action(program, cmd, words);
                 return Error();
               })
                      : Handler(),
@@ -59,12 +58,6 @@
   return c;
 }
 
-Command& Command::root() noexcept {
-  Command* c = this;
-  while (c->parent_) c = c->parent_;
-  return *c;
-}
-
 bool Command::isCalled(std::string_view word) const noexcept {
   return name() == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
 }
@@ -75,12 +68,10 @@
   return nullptr;
 }
 
-bool Command::isHelpCommand() const noexcept { return parent_ && parent_->helpCommand_ == this; }
-
 // Recurses with hasVisibleCommands(): a command without a handler shows up only if some descendant
 // chain ends in a visible runnable one.
 bool Command::visible() const noexcept {
-  if (hidden || isHelpCommand()) return false;
+  if (hidden) return false;
   return runnable() || hasVisibleCommands();
 }
 
@@ -93,9 +84,9 @@
   return flags_.markRequired(name) || persistent_.markRequired(name);
 }
 
-// Safe to repeat, as run() does: a "help" flag found here or on an ancestor ends it at once. If
-// the letter h is already taken in either place, the new flag gets shorthand 0 and answers to
-// --help alone.
+// Safe to repeat, as Program::run() does: a "help" flag found here or on an ancestor ends it at
+// once. If the letter h is already taken in either place, the new flag gets shorthand 0 and
+// answers to --help alone.
 void Command::addHelpFlag() {
   if (lookupFlag("help")) return;
   std::string usage = "help for ";
@@ -150,46 +141,13 @@
   return nullptr;
 }
 
-void Command::setOutput(os::Stream out, os::Stream err) {
-  Command& r = root();
-  r.out_ = std::move(out);
-  r.err_ = std::move(err);
-}
-
-const os::Stream& Command::outStream() const noexcept {
-  const Command* c = this;
-  while (c->parent_) c = c->parent_;
-  return c->out_;
-}
-
-const os::Stream& Command::errStream() const noexcept {
-  const Command* c = this;
-  while (c->parent_) c = c->parent_;
-  return c->err_;
-}
-
-void Command::writeOut(std::string_view text, Notice notice) {
-  const os::Stream& stream = outStream();
-  Error failed = os::writeAll(stream.fd, text, stream.name);
-  if (!failed) return;
-  // The mark is kept on the root, where run() reads it, whichever command did the writing.
-  root().outputLost_ = true;
-  writeErr(notice == Notice::ErrorLine ? detail::errorLine(failed.text()) : failed.text() + '\n');
-}
-
-void Command::writeErr(std::string_view text) const {
-  const os::Stream& stream = errStream();
-  (void)os::writeAll(stream.fd, text, stream.name);
-}
-
-namespace detail {
-
 // Each round looks for one command word and descends. With a bool flag --verbose on the root,
 // {"--verbose", "completion", "bash"} loses index 1, then "bash", and ends at the bash command
 // with {"--verbose"} left to parse.
-std::expected<Lookup, Error> find(Command& root, std::span<const std::string> args,
-                                  Command* request) {
-  Lookup found{&root, std::vector<std::string>(args.begin(), args.end())};
+std::expected<Command::Lookup, Error> Command::find(std::span<const std::string> words,
+                                                    Command* request) {
+  using detail::Scanner;
+  Lookup found{this, std::vector<std::string>(words.begin(), words.end())};
   for (;;) {
     Command& current = *found.command;
     std::optional<Scanner::Item> candidate;
@@ -209,11 +167,12 @@
     // needed as a message argument and for calledAs_.
     const std::string word(candidate->word);
     Command* next = current.findCommand(word);
-    if (!next && request && &current == &root && request->isCalled(word)) next = request;
+    // The request has a parent itself (see placeBelow), so it cannot match again once found.
+    if (!next && request && !current.parent_ && request->isCalled(word)) next = request;
     if (!next) {
       // The root takes no positional words: a word there must name a command.
-      if (!current.parent() && !current.commands().empty())
-        return std::unexpected(Error(unknownCommandMessage(current, word)));
+      if (!current.parent_ && !current.children_.empty())
+        return std::unexpected(Error(detail::unknownCommandMessage(current, word)));
       break;
     }
     next->calledAs_ = word;
@@ -222,6 +181,8 @@
   }
   return found;
 }
+
+namespace detail {
 
 std::string errorLine(std::string_view message) {
   std::string out = "Error: ";
@@ -232,77 +193,4 @@
 
 }  // namespace detail
 
-namespace {
-
-// Writes the error line, then the command's usage text and one more line break.
-int failWithUsage(const Command& cmd, const Error& err) {
-  cmd.writeErr(detail::errorLine(err.text()) + cmd.usageText() + '\n');
-  return 1;
-}
-
-}  // namespace
-
-std::expected<int, Error> run(Command& root, std::span<const std::string> args) {
-  // helpCommand_ doubles as the mark of a first run; without this test each further run would add
-  // the built-in commands again.
-  if (!root.helpCommand_) {
-    root.helpCommand_ = &root.addCommand(detail::makeHelpCommand(root));
-    root.addCommand(detail::makeCompletionCommand(root));
-    root.request_ = detail::makeCompleteCommand();
-    // Setting the parent without addCommand gives the request command the root's flags and path
-    // but keeps it out of findCommand() and the help listings.
-    root.request_->parent_ = &root;
-  }
-  root.outputLost_ = false;
-  // Reads the mark when called, not here, so writes that fail in the handler still count.
-  const auto status = [&root] { return root.outputLost_ ? 1 : 0; };
-
-  auto found = detail::find(root, args, root.request_.get());
-  if (!found) {
-    root.writeErr(detail::errorLine(found.error().text()) +
-                  text::format("Run '%v --help' for usage.\n", root.path()));
-    return 1;
-  }
-
-  Command& cmd = *found->command;
-  // Must come before parsing, or --help would be an unknown flag on a command that has none yet.
-  cmd.addHelpFlag();
-  std::vector<std::string> positional;
-  if (cmd.parseFlags) {
-    if (Error err = detail::parseFlags(cmd, found->args, positional))
-      return failWithUsage(cmd, err);
-  } else {
-    positional = std::move(found->args);
-  }
-
-  // Help is answered before the checks on positional words and required flags, so asking for it
-  // works on an otherwise incomplete line. The type is tested first because boolValue()
-  // dereferences the bool pointer, which a string or int flag called "help" need not have.
-  const Flag* help = cmd.lookupFlag("help");
-  if ((help && help->type() == FlagType::Bool && help->boolValue()) || !cmd.runnable()) {
-    cmd.Help();
-    return status();
-  }
-
-  if (cmd.args == Command::Args::None && !positional.empty())
-    return failWithUsage(cmd, text::errorf("unknown command %q for %q", positional[0], cmd.path()));
-
-  std::string missing;
-  // Sorting makes the message independent of the order of registration.
-  for (const Flag* f : detail::sortedByName(cmd.allFlags())) {
-    if (!f->required() || f->changed()) continue;
-    // The joiner closes one quote and opens the next, the outer pair coming from the format:
-    // "cert" and "key" give `required flag(s) "cert", "key" not set`.
-    if (!missing.empty()) missing += "\", \"";
-    missing += f->name();
-  }
-  if (!missing.empty())
-    return failWithUsage(cmd, text::errorf("required flag(s) \"%s\" not set", missing));
-
-  // A handler's failure goes back to the caller unprinted and takes precedence over lost output,
-  // since status() is not consulted then.
-  if (Error err = cmd.handler()(cmd, positional)) return std::unexpected(std::move(err));
-  return status();
-}
-
 }  // namespace cli
